A script author can find out whether a simulator script reads cleanly only by launching the simulator, which then keeps running until Ctrl+C when the script is good. Add a `--check SCRIPT` mode that reports whether the script is valid and exits with a matching status, so that scripts can be checked from a shell loop or a build.

The program reads `argv[1]` with `ReadSimFile`, parses it with `ReadSimScript`, and returns 1 with a message when either fails. A good script carries on into a real run, which by the opening comment prints the device and lasts until Ctrl+C. So a bad script ends by itself, while a good one has to be interrupted. That is awkward for someone checking a folder of scripts, and a build step cannot use it without killing the process.

I put `--check` in the first position, as `--help` already is, instead of adding it to the options that follow the script. `--link` and `--fault` only matter to a simulator that runs, so combining them with a check has no meaning. Requiring `argc` to be exactly 3 sends a missing script or any extra argument to `Usage()`, which returns 2. The check uses the same two calls and the same absolute folder as a run, so `from` lines find their files in the same place and the two modes cannot disagree about a script. Returning right after the parse also means that a check does not reach the creation of a pseudo-terminal, so it should work on a machine that cannot make one.

Both error messages name `argv[1]`, which would be `--check` in the new mode, so they have to take the script argument instead. For `velora-instrument-sim --check meter.sim`, the present lines try to open a file called `--check` and, if there is none, print `cannot read --check:` with the reason and return 1. With the new lines a valid `meter.sim` prints `meter.sim: ok` to stdout and returns 0, and a broken one prints the reader's one-line error after its own name on stderr and returns 1. For plain `meter.sim`, `checkOnly` is false and `scriptArg` is `argv[1]`, so the path and the messages are what they are now.

A test should pin down the exit status: 0 for a good script, 1 for an unreadable file or a bad directive, and 2 for `--check` alone or with a further argument. It should also confirm that the error text names the script and not the option. The usage text and the opening comment need the new form too, since the comment describes only a run that prints a device. A script file literally named `--check` now has to be given as `./--check`, which I accept.

@@ -2,6 +2,7 @@
 // tried without hardware. Prints the device to use, then runs until Ctrl+C.
 //
 //   velora-instrument-sim SCRIPT [--link PATH] [--fault NAME [SIZE [GAP_MS]]]
+//   velora-instrument-sim --check SCRIPT    (only reads the script, says if it is valid, exits)
 
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 // Printed to stderr on a usage error, or to stdout for --help.
 constexpr char kUsage[] =
     "usage: velora-instrument-sim SCRIPT [--link PATH] [--fault NAME [SIZE [GAP_MS]]]\n"
+    "       velora-instrument-sim --check SCRIPT   (reads the script, reports and exits)\n"
     "       velora-instrument-sim --help\n"
     "faults: none silence echo wrong-id garbage split no-terminator burst hang-up\n"
     "script lines (escapes \\r \\n \\t \\\\ \\xHH; '#' starts a comment):\n"
@@ -63,20 +65,29 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    // --check takes the script and nothing else: the other options only matter to a run.
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly && argc != 3)
+        return Usage();
+    const char* scriptArg = checkOnly ? argv[2] : argv[1];
+    const QString path = QString::fromLocal8Bit(scriptArg);
     QString error;
     // The script passes through the same regular-file check and 1 MiB cap as reply files.
     const std::optional<QByteArray> text = ReadSimFile(path, error);
     if (!text) {
-        std::fprintf(stderr, "velora-instrument-sim: cannot read %s: %s\n", argv[1],
+        std::fprintf(stderr, "velora-instrument-sim: cannot read %s: %s\n", scriptArg,
                      qPrintable(error));
         return 1;
     }
     // The absolute folder of the script is where "from" lines find their files.
     auto script = ReadSimScript(*text, error, QFileInfo(path).absolutePath());
     if (!script) {
-        std::fprintf(stderr, "velora-instrument-sim: %s: %s\n", argv[1], qPrintable(error));
+        std::fprintf(stderr, "velora-instrument-sim: %s: %s\n", scriptArg, qPrintable(error));
         return 1;
+    }
+    if (checkOnly) {
+        std::printf("%s: ok\n", scriptArg);
+        return 0;
     }
     QString link;
     // Options may come in any order. A --fault replaces the script's fault, and a repeated --link
